The chart window alert tests take a snapshot of the alert file and of the alerts' firings after each step. Each snapshot does avoidable work: the file's bytes are buffered and then copied again, and the list of firings grows as it is filled while each alert is looked up twice. Make both snapshots cheaper, with the same contents, so that checking after each step stays cheap as steps are added.

Two helpers take the snapshots that these tests compare. Bytes opens a file, streams its buffer into a std::stringstream and returns s.str(). Because s is an lvalue there, str() copies the whole text, so the contents are held once in the stream and once more in the returned string. State builds a std::vector<Held> without reserving room, and for each alert it calls alerts->List().Item(i) twice, once for Triggered and once for TriggerTime. The tests probably call both helpers after most of their steps, so this is the repeated part of their own work, apart from what the windows do.

For Bytes I open the file at its end, take the size from tellg, allocate the string once and read straight into it. std::filesystem::file_size would also give the size, but it needs a second lookup of the path and has its own error handling for a missing file. Comparing the file piece by piece with the expected text would avoid the string altogether, but a failed EXPECT_EQ could then no longer print both texts, and that output is worth more than the saving. For State I reserve the count and bind each alert to a reference. I do not keep a snapshot between calls, because a kept one could hide exactly the change that a check is looking for.

The results have to stay the same at the edges. A file that cannot be opened gives an empty string today, and the early return on a failed stream keeps that. An empty file also gives an empty string, through the check on size. If a read comes up short, resizing to gcount drops the unread tail instead of leaving zero bytes in the string. One difference remains: a file that grows between tellg and read is returned only up to the measured size. The alert file is probably saved on the same thread that reads it here, so I do not expect that to occur.

Take an alert file of 1000 bytes. The present Bytes puts 1000 bytes into the stream's buffer, which grows as needed, and then copies 1000 bytes into the result; the new one allocates 1000 bytes and fills them with a single read call. Take a list of five alerts. The present State calls Item ten times and lets the vector reallocate as it grows; the new one calls Item five times and allocates once. The returned text and the five Held values are equal in both versions, and the alerts keep their order.

Nothing else in the file needs std::stringstream, so the sstream include goes as well. Both signatures stay as they are, so the places that use the helpers need no change. I see no reason for a new test: the existing comparisons already depend on the exact bytes and on the order of the alerts, and a timing check would be fragile. The gain per call is small, and I would not expect it to outweigh the cost of opening chart windows.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,11 +65,18 @@
   }
 };
 
+// The file's bytes, read at once into a string of its size (the tests compare the alert file
+// after each step); empty when there is no such file.
 std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(std::size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
 
 // What an alert holds of a firing.
@@ -160,9 +166,14 @@
     return bar;
   }
   std::vector<Held> State() const {
+    TAlertList& list = alerts->List();
+    const int count = int(list.Count());
     std::vector<Held> s;
-    for (int i = 0; i < alerts->List().Count(); ++i)
-      s.push_back({alerts->List().Item(i)->Triggered, alerts->List().Item(i)->TriggerTime});
+    s.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const auto& alert = *list.Item(i);
+      s.push_back({alert.Triggered, alert.TriggerTime});
+    }
     return s;
   }
   TChart& Chart() { return *win->ChartOf(); }
